The DNA building tests check that the offer appears when the player enters, but not that it goes away when the player leaves. Cover leaving before paying and leaving while a citizen grows, so that a panel offered to nobody, or missing on return, is noticed.

The countdown test enters the area, asserts that the panel is shown, reads the cost line "Money 50/10" and clicks the buy button straight away. The click itself hides the panel, so the `EXPECT_FALSE(pay->IsPanelShown())` after it says nothing about leaving. If the exit handler stopped hiding the panel, these lines would still pass. `DnaBuildingResourceGatherController` is documented as offering the next cost while the player stands in its area and nothing is growing, so presence is half of that rule and deserves its own checks.

There are two moments where leaving matters. The first is before any payment, and it fits in the countdown test between the cost line and the click: `Exit()` must hide the panel and `Enter()` must bring it back. No money moves there, so the following check of 40 money after the click still holds. The second is while a citizen grows. The end of the creation is a separate trigger for the panel, and the controller probably relies on remembering who is inside, so a stale reference would show the panel to nobody.

I give the second case its own test instead of stretching the countdown test, because that test ends with the player still inside and being offered the next citizen at once. The new test needs the opposite situation. It has two costs, because with a single cost the panel would stay hidden for lack of anything to sell and the check would prove nothing. Neither cost uses iron, so the money alone decides the cost line.

With 50 money and costs of 10 and 20, the player pays 10 and leaves. `RunSeconds(2.1f)` passes the 2.0 second countdown and `PlayTank()` finishes the walk-out. One citizen must have spawned, creation must be over, and the panel must stay hidden. After `Enter()` the panel must read "Money 40/20", which also shows that the advance to the second cost, made at the payment, outlasted the player's absence.

@@ -201,6 +201,10 @@
     ASSERT_TRUE(pay->IsPanelShown());
     // The cost line reads held/asked: 50 money in the store against a price of 10.
     EXPECT_EQ(panel->CostLine(), "Money 50/10");
+    Exit();
+    EXPECT_FALSE(pay->IsPanelShown()) << "the offer goes when the player leaves";
+    Enter();
+    ASSERT_TRUE(pay->IsPanelShown()) << "and is back when the player returns";
     panel->ClickUpgradeButton();
     EXPECT_EQ(Money(), 40);
     EXPECT_FALSE(pay->IsPanelShown());
@@ -266,6 +270,25 @@
     // The first payment took the money from 50 to 40. The index now stands at the second cost, of
     // which the player holds no iron yet.
     EXPECT_EQ(panel->CostLine(), "Money 40/20, Iron 0/5");
+}
+
+TEST_F(DnaBuildingTest, APlayerWhoLeftIsOfferedTheNextCitizenOnReturning) {
+    MakePopulation({"Worker"});
+    // Two costs, so that a hidden panel cannot be due to the costs being used up.
+    MakeBuilding({Cost({{ResourceType::Money, 10}}), Cost({{ResourceType::Money, 20}})}, 2.0f);
+    Load();
+    player = MakeCollector("Player", {10, 0, 0});
+    Enter();
+    panel->ClickUpgradeButton();
+    Exit();
+    RunSeconds(2.1f);
+    PlayTank();
+    EXPECT_EQ(spawned.size(), 1u) << "the citizen comes out without the player";
+    EXPECT_FALSE(building->IsCreatingCitizen());
+    EXPECT_FALSE(pay->IsPanelShown()) << "nobody is there to take the next offer";
+    Enter();
+    ASSERT_TRUE(pay->IsPanelShown());
+    EXPECT_EQ(panel->CostLine(), "Money 40/20");
 }
 
 TEST_F(DnaBuildingTest, AfterTheLastCostNothingMoreIsOffered) {
